Give the dispatch benchmark a way to show how single calls differ. Today it prints one mean per measurement, so a few very slow dispatches or ticks look the same as a small slowdown of every call. For code that runs once per frame, that difference matters.

Running it with `--spread` should print, below each mean, the fastest, median, 99th-percentile and slowest call in microseconds. Without arguments, the measurements and the printed text stay as they are. Any other argument, which is ignored today, should end the run with a usage message and exit status 1.

The benchmark reduces each measurement to one number. `microsecondsPerCall` reads the clock around the whole loop and returns `elapsed / iterations`, and the `printf` for each measurement shows that quotient with two decimals. Nothing is recorded about a single call, so the information is already lost by the time the result is printed.

That is a weak answer for what is measured here. A touch dispatch and a scheduler tick run inside a frame, and a frame is missed because of one slow call, not because of the average. Suppose 1980 of the 2000 dispatches take 50 us and 20 take 1050 us. The total is 120000 us, so the present code prints `60.00 us/call`. A dispatcher that takes 60 us on every call prints exactly the same.

The re-sorted measurement has a second reason. Its callback picks leaf `flip % 1000` and sets z order 3 for an odd `flip` and -3 for an even one. Because 1000 is even, the second pass over the leaves gives each leaf the value it got in the first pass. If `setLocalZOrder` returns early for an unchanged value, which still has to be checked, the calls fall into two groups and the mean describes neither of them. I leave that workload alone, because changing it would change the figure people compare today, but the new output should make such a split noticeable.

The remedy is to time every call on its own and summarise the samples. I put this in a separate function, `measureSpread`, and do not change `microsecondsPerCall`. Timing each call adds clock reads, and a sample contains roughly the cost of one of them. That is small next to a dispatch through 1100 listeners, but it would still shift the default figures slightly. Keeping the averaged loop for the default run means that old and new results remain comparable.

For the same reason the spread is an option and not the standard output. Someone may compare the printed lines by eye or with a script, so a run without arguments has to give the same lines in the same form. With `--spread`, the mean line keeps its format and one indented line follows it. The mean in that mode is the sum of the samples divided by `iterations`, so it describes the same calls as the figures below it.

I choose minimum, median, 99th percentile and maximum over a standard deviation. Timing samples are usually skewed, with a hard lower limit and a long upper tail, and a deviation says little about such a shape. The minimum approximates the undisturbed cost, the median gives the typical call, and the two upper figures separate a regular slow group from a single interruption by the operating system.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, and reads the sorted sample at that rank minus one. For 2000 samples the median is the 1000th value and the 99th percentile the 1980th. For the 500 scheduler ticks they are the 250th and the 495th. No interpolation is needed, and each printed figure is a call that really took place. The index is valid for any non-empty vector with these two percentages, and the iteration counts are the constants 2000 and 500, so an empty one does not occur.

In the example above, the new mode prints the mean 60.00, then min 50.00, median 50.00, 99th percentile 50.00 and max 1050.00. The 1980th value is the last fast one. With one more slow call, 21 in total, the mean moves only to 60.50 while the 99th percentile jumps to 1050.00. A uniform 60 us dispatcher would show 60.00 in every position, so the two cases can finally be told apart.

The measuring itself must not create outliers. `samples` reserves its full size before the first timed call, so `push_back` does not reallocate during the loop. The elapsed time is computed before the value is stored, and the sort runs after the last call. One untimed call comes first, so that the one-time work of a first dispatch does not show up as the maximum.

The three measurements now share the choice between the two modes, so I put it into one `report` helper that takes the label, the iteration count, the flag and the callback. Otherwise each of the three places would need its own branch and a second `printf`. The label is passed through `%s`, followed by one space and the number. The re-sorted label therefore keeps four trailing spaces, which together with that space reproduce the five in the current text.

Argument handling goes at the very start of `main`, before the `Director` is created, so a refused command line does no engine work. At present `main` takes no parameters and any argument is silently ignored. I prefer to refuse unknown ones, since a mistyped option would otherwise produce a normal-looking run without the requested figures. The message goes to `stderr` and the exit status is 1. Giving `--spread` twice is harmless.

A check of this should pin down the text and not the timings. Without arguments there should be three lines ending in `us/call` with today's labels and spacing, and no indented lines. With `--spread` each of the three should be followed by one line whose four values never decrease from left to right, and the mean should lie between the first and the last. An unknown argument should give status 1 and leave standard output empty. The percentile ranks can be confirmed by hand for 500 and 2000 samples.

@@ -1,8 +1,13 @@
 // Cost of one touch dispatch through many listeners and of one scheduler tick
 // with many entries. Prints microseconds per call.
-
+//
+// With --spread each mean is followed by the fastest, median, 99th-percentile
+// and slowest call, which a mean alone hides.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/AutoreleasePool.h"
@@ -32,6 +37,59 @@
     return elapsed / iterations;
 }
 
+// What the single calls of one measurement took, in microseconds.
+struct CallSpread
+{
+    double mean;
+    double fastest;
+    double median;
+    double percentile99;
+    double slowest;
+};
+
+// Nearest rank: the smallest sample that at least percent % of the samples do not exceed.
+// The samples are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One untimed call first, then every call timed on its own. A sample includes about one clock
+// read, so the mean is slightly above that of microsecondsPerCall.
+template <typename F> CallSpread measureSpread(int iterations, F&& call)
+{
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(iterations));
+    double total = 0.0;
+    call(); // warm up
+    for (int i = 0; i < iterations; ++i)
+    {
+        const auto start = Clock::now();
+        call();
+        const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        samples.push_back(elapsed);
+        total += elapsed;
+    }
+    std::sort(samples.begin(), samples.end());
+    return {total / iterations, samples.front(), percentile(samples, 50), percentile(samples, 99), samples.back()};
+}
+
+// Measures the call and prints its mean cost after the label; with spread, a second line shows
+// how the single calls differ.
+template <typename F> void report(const char* label, int iterations, bool spread, F&& call)
+{
+    if (!spread)
+    {
+        std::printf("%s %.2f us/call\n", label, microsecondsPerCall(iterations, call));
+        return;
+    }
+    const CallSpread result = measureSpread(iterations, call);
+    std::printf("%s %.2f us/call\n", label, result.mean);
+    std::printf("    min %.2f, median %.2f, 99th percentile %.2f, max %.2f us\n", result.fastest, result.median,
+                result.percentile99, result.slowest);
+}
+
 // Sorts every node's children, recursing down the tree, so the sibling order is settled before
 // dispatch reads it.
 void sortTree(Node* node)
@@ -51,8 +109,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool spread = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--spread") != 0)
+        {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+            return 1;
+        }
+        spread = true;
+    }
+
     Director* director = Director::getInstance();
     EventDispatcher* dispatcher = director->getEventDispatcher();
     dispatcher->setEnabled(true);
@@ -108,18 +177,17 @@
     event.setEventCode(EventTouch::EventCode::BEGAN);
     event.setTouches({&finger});
 
-    const double steady = microsecondsPerCall(2000, [&] { dispatcher->dispatchEvent(&event); });
-    std::printf("touch dispatch, 1000 scene-graph + 100 fixed listeners, order unchanged: %.2f us/call\n", steady);
+    report("touch dispatch, 1000 scene-graph + 100 fixed listeners, order unchanged:", 2000, spread,
+           [&] { dispatcher->dispatchEvent(&event); });
 
     int flip = 0;
-    const double resorted = microsecondsPerCall(2000, [&] {
+    report("touch dispatch, same listeners, re-sorted each time:    ", 2000, spread, [&] {
         // One node moves every frame: the scene-graph order is computed again.
         leaves[static_cast<size_t>(flip % 1000)]->setLocalZOrder((flip & 1) ? 3 : -3);
         ++flip;
         sortTree(scene);
         dispatcher->dispatchEvent(&event);
     });
-    std::printf("touch dispatch, same listeners, re-sorted each time:     %.2f us/call\n", resorted);
 
     // Scheduler: 10,000 per-frame entries and 10,000 timers on other targets.
     Scheduler scheduler;
@@ -133,8 +201,8 @@
     for (int i = 10000; i < 20000; ++i)
         scheduler.schedule(CC_SCHEDULE_SELECTOR(Ticker::tick), tickers[static_cast<size_t>(i)], 0.0f, false);
 
-    const double tick = microsecondsPerCall(500, [&] { scheduler.update(1.0f / 60.0f); });
-    std::printf("Scheduler::update, 10000 per-frame entries + 10000 timers: %.2f us/call\n", tick);
+    report("Scheduler::update, 10000 per-frame entries + 10000 timers:", 500, spread,
+           [&] { scheduler.update(1.0f / 60.0f); });
 
     // Everything is unscheduled before release, so the scheduler keeps no entries for the tickers
     // being released.
